The annual attendance check prints a total even when the archive lacks some of the worker's months for that year, and nothing on the page says so. A partial total can pass for a full year. The printed page should name the missing months near the total.

At the end of `Stampa`, once a page has been begun, the code prints `totaleAnno_` and the legend about the '*' sign on row `riga_`, then calls `FinePagina`. It makes no check on how many months went into that total. A month with no record probably just has no row, because the rows come from the recordset. Someone reading the sheet has to compare the printed month names with the calendar to notice that the figure is incomplete.

The gap is best closed here, because the total is printed here and `mesi_` still holds what was read. For each month from 1 to 12 I build the "mm/yyyy" key from the month and `anno_`, and look it up in `Codi` with `trova`. Comparing `conteggio()` with 12 would be shorter, but it would say only that something is missing, not which month. Collecting the months while the rows are printed would need another member and a change to the row code. `trova` moves the cursor, which is harmless because the rows have already been printed and only `FinePagina` follows.

Take 2024 with records for ten months, August and December being absent. Today the closing part is the total and the legend. With the change, the row below them also reads "Mesi non presenti in archivio: AGOSTO, DICEMBRE". With all twelve months stored, the list is empty and no extra text is written. With no months at all, `paginaIniziata_` is false, so this block does not run and no page is begun. The months are named in calendar order and in capitals.

The wording stays neutral on purpose. A year still in progress, or a worker hired in June, also has absent months, and the note states what the archive holds without calling it an error. A test should pin down the line for a year with gaps and its absence for a complete year, and check that the total and the legend stay on their row. The comment at the top of the file describes what the page contains, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Prints one worker's annual attendance check: a page with a header grid of 31 day columns, one
- * row per month read from the annual archive, and a closing total of days. StampaControlloAnnuale
- * sets the job title and runs ScriviControllo under an hourglass. ScriviControllo looks up the
+ * row per month read from the annual archive, a closing total of days and, when the archive lacks
+ * months of the year, a line under the total that names them. StampaControlloAnnuale sets the job
+ * title and runs ScriviControllo under an hourglass. ScriviControllo looks up the
  * payer's name and hands it to ControlloAnnuale::Stampa. That opens a connection with the annual
  * archive attached, reads the months in order, and draws the header before the first month, then
  * the rows. The header is drawn only once, so every month lands on that one page. Afterwards the
@@ -86,6 +87,18 @@
         // riga_ was already advanced past it.
         PrintInDx(m + 110, riga_, Vb::Format(totaleAnno_, u"0"_s), Courier, 9, Grassetto);
         PrintInSx(m + 0.5f, riga_, u"Il segno '*' nella casella indica giorno festivo"_s, Courier, 6, Grassetto);
+        // The total counts only the months the archive holds, so the others are named on the row below it.
+        // The search moves the cursor of mesi_, whose rows are all printed by now.
+        QStringList assenti;
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QString codi = u"%1/%2"_s.arg(mese, 2, 10, QLatin1Char('0')).arg(anno_);
+            if (!mesi_.trova(u"Codi"_s, codi))
+                assenti.append(Vb::Format(QDate(anno, mese, 1), u"mmmm"_s).toUpper());
+        }
+        if (!assenti.isEmpty()) {
+            PrintInSx(m + 0.5f, riga_ + 1, u"Mesi non presenti in archivio: "_s + assenti.join(u", "_s),
+                      Courier, 6, Grassetto);
+        }
         FinePagina();
     }
     return {};
